The roster panel does not always report what a run really did. A failed preview says the roster could not be written, and the memo still shows an older preview. If something other than a database error ends a run, the wait cursor stays on. A roster with only refused rows is answered as if nothing needed doing. After the confirmation, applied is emitted even when nothing was written, and a result that differs from the confirmed numbers passes without a word. Messages, memo, cursor and signal should match each run's actual outcome, because users decide from them whether their readers are up to date.

I start with run(), because both buttons go through it. It sets an override wait cursor, reads the rows and calls either roster.apply or roster.preview inside one try block. The only handler is for DatabaseError, and its warning always begins with 名册未能写入, the roster could not be written. That sentence is right when write is true. When write is false nobody asked for a write, so a user who only pressed preview is told that a write failed.

The cursor has a related weakness in the same block. restoreOverrideCursor is called once in the DatabaseError handler and once after the try block, so any other exception skips both calls. AbortSilently is one candidate: it derives from std::exception and not from DatabaseError, and the program throws it after a failed record rule. Whether RosterImport or the m_rows callback can raise it still has to be checked. If one of them does, the whole application keeps the wait cursor, since an override cursor is global.

The memo is the third place where the panel can mislead. showOutcome is the function that fills MemoLines, and run() reaches it only on success. If a first preview succeeds and a second one stops, either at roster.check() or at a database error, the text of the first stays in the memo under the heading 名册预览. After the warning is closed, that text looks like the answer to the settings now in the panel, although it belongs to an earlier key, class list or set of rows.

apply() has its own gaps. It previews, asks, and then calls run(true), which reads the rows again. RosterImport works the outcome out again inside its transaction, which is sound, but it means the second outcome need not equal the one the user agreed to. At present apply() emits applied whenever that second run returns true. The header describes the signal as "Readers were inserted or updated", and a run that finds nothing left to write returns true as well.

A concrete case shows this. Suppose the preview gives 3 new, 2 changed and 1 error, and the prompt states those numbers. While the question is open, another workstation applies the same roster. The write then finds 0 new and 0 changed. Under the present lines the memo is headed 已应用名册, applied is emitted, and no message mentions that the 3 and 2 became 0 and 0. Under the new lines the heading is 名册未写入任何读者, applied stays silent, and a message gives the actual counts.

The second example needs no other workstation. Take a roster where 4 rows are refused and the others match readers with the same values. New plus changed is 0, so apply() says that no reader needs to be added or updated and returns. The 4 refused rows may be exactly the pupils the user wanted to add. With the new lines the same first sentence appears, followed by a second line saying that 4 rows have errors and cannot be written, and that the reasons are in the details below.

For the cursor I prefer a small scope object to a second handler. A catch-all that restores and rethrows would work, but it would add a third restoreOverrideCursor call that every later change has to keep in step. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. I declare it inside the try block on purpose: stack unwinding destroys it before the handler body starts, so ShowWarning still appears under the normal cursor. On success it ends with the block, before showOutcome runs.

I do not catch further exception types in run(). AbortSilently means that a message was already shown and that the user interface catches it, so swallowing it here would change how the program abandons an operation. An unexpected exception should also keep travelling to whoever handles it now. The panel only has to leave the cursor in order on the way out.

For the stale memo I clear MemoLines at the start of run() when write is false. One statement at the top covers the stop from check(), the database error and an exception that passes through. I leave the memo alone when write is true, because apply() has just filled it with a preview. If the write then fails, the readers are unchanged and that preview is still useful. m_outcome is not reset, since the header defines outcome() as the last preview or application, and a stopped run is neither.

One consequence needs a remark. outcomeShown is not emitted for a stopped preview, and the window uses that signal to mark its rows, so existing marks probably stay until the next successful run. I considered emitting an empty outcome to clear them. However, the signal is documented as meaning that a preview or application was shown, and I would have to check how its receiver treats an empty list first. I therefore keep the signal as it is and limit this to the panel's own text.

The comparison after the write uses three kinds: New, Changed and Error. These are the numbers the confirmation states, so they are what the user agreed to. I leave Missing and Unchanged out, because the prompt does not mention them and they describe readers that are not written. Comparing counts does not detect one new pupil being swapped for another, but the memo still lists the lines of the actual outcome. A line-by-line comparison would need a notion of equality that RosterLine does not have.

The order at the end of apply() matters. I copy the outcome of the write into a local before emitting applied, because a receiver may start another run and replace m_outcome. The signal comes before the message, so that the rest of the window can refresh while the box is still to come. The message then uses only the local copies. If the counts agree, which is the normal case, no extra box appears.

The sum of New and Changed is now needed in three places: the early return in apply(), the decision about applied, and the heading in showOutcome. I put it in a file-local changeCount so that these places cannot drift apart, and the note that error rows are not counted moves there with it. The heading still depends on outcome.applied, as the existing comment says, and only the case of an application with no changes gets different words. The header needs no change, since both helpers take a RosterOutcome and touch no members.

Tests should pin down each outcome separately. A preview whose row callback throws DatabaseError should warn with 名册未能预览 and leave the memo empty, while a failing write should keep the present wording. A callback that throws AbortSilently should leave QGuiApplication::overrideCursor() null. For apply(), a scripted confirm that changes the readers before answering can force different counts, so the test can check the message and that applied is absent when nothing was written. An ordinary application should still emit applied once and show no additional box.

@@ -3,8 +3,9 @@
  * then previews or applies. Both buttons go through run(). run() sets up a RosterImport on the
  * main connection from the combo, the column fields and the class list, checks it, and then
  * previews or writes the rows from m_rows. It stores the result in m_outcome. showOutcome prints
- * the summary and details into the read-only memo and emits outcomeShown. apply() emits applied
- * only after a successful write.
+ * the summary and details into the read-only memo and emits outcomeShown. A preview empties the
+ * memo first, so one that stops leaves no older result there. apply() emits applied only when the
+ * write inserted or updated a reader, and tells the user when the result is not the one confirmed.
  */
 #include "import/ui/RosterPanel.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// The wait cursor for the length of a scope. It is restored however the scope is left, also by an
+// exception that run() does not handle.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The readers an outcome inserts or updates. Error rows are not written, so they are not counted.
+// For example, 3 new, 2 changed and 1 error gives 5 changes.
+int changeCount(const RosterOutcome& outcome)
+{
+    return outcome.count(RosterLine::New) + outcome.count(RosterLine::Changed);
+}
+
+// Whether two outcomes agree in the numbers that the confirmation of apply() states.
+bool sameCounts(const RosterOutcome& a, const RosterOutcome& b)
+{
+    for (RosterLine::Kind kind : {RosterLine::New, RosterLine::Changed, RosterLine::Error})
+        if (a.count(kind) != b.count(kind))
+            return false;
+    return true;
+}
+
+} // namespace
 
 RosterPanel::RosterPanel(std::function<ImportTable()> rows, std::function<QStringList()> fields,
                          QWidget* parent)
@@ -79,11 +111,12 @@
     // What is applied is what the preview shows now.
     if (!run(false))
         return;
-    // Error rows are not written, so they are not counted. For example, 3 new, 2 changed and 1
-    // error gives 5 changes, and the prompt says the one error row is skipped.
-    const int changes = m_outcome.count(RosterLine::New) + m_outcome.count(RosterLine::Changed);
-    if (changes == 0) {
-        ShowInfo(QStringLiteral("名册中没有需要新增或更新的读者。"));
+    if (changeCount(m_outcome) == 0) {
+        QString text = QStringLiteral("名册中没有需要新增或更新的读者。");
+        // Refused rows may be the very readers the user meant to add, so they are mentioned too.
+        if (const int refused = m_outcome.count(RosterLine::Error); refused > 0)
+            text += QStringLiteral("\n另有 %1 行有错误，不能写入，原因见下方明细。").arg(refused);
+        ShowInfo(text);
         return;
     }
     if (!Confirm(QStringLiteral("将新增 %1 名、更新 %2 名读者（%3 行有错误，不写入）。确定吗？")
@@ -91,14 +124,29 @@
                      .arg(m_outcome.count(RosterLine::Changed))
                      .arg(m_outcome.count(RosterLine::Error))))
         return;
-    // The write re-reads the rows and settings. applied is emitted only when that run returns
-    // true.
-    if (run(true))
+    // The write re-reads the rows and settings, and RosterImport works the outcome out again inside
+    // its transaction. Readers may have changed elsewhere while the question was open, so the
+    // result can differ from the one confirmed.
+    const RosterOutcome confirmed = m_outcome;
+    if (!run(true))
+        return;
+    // A copy, because a receiver of applied may start another run.
+    const RosterOutcome written = m_outcome;
+    if (changeCount(written) > 0)
         emit applied();
+    if (!sameCounts(confirmed, written))
+        ShowInfo(QStringLiteral("写入结果与确认时不同：实际新增 %1 名、更新 %2 名读者（%3 行有错误，未写入）。")
+                     .arg(written.count(RosterLine::New))
+                     .arg(written.count(RosterLine::Changed))
+                     .arg(written.count(RosterLine::Error)));
 }
 
 bool RosterPanel::run(bool write)
 {
+    // However a preview stops, the memo then shows no older result as if it were this one's. A
+    // write keeps the preview that apply() has just shown until its own outcome replaces it.
+    if (!write)
+        MemoLines->clear();
     RosterImport roster(mainConnection());
     roster.setKey(RosterKey(CboKey->currentData().toInt()));
     roster.setFieldOfColumn(m_fields());
@@ -115,18 +163,18 @@
         ShowWarning(stop);
         return false;
     }
-    // The cursor is restored on both paths before any message box, so a warning never appears
-    // under the wait cursor.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Ends with this block, on an exception before the handler runs, so the warning below never
+        // appears under the wait cursor.
+        const WaitCursorScope wait;
         const ImportTable rows = m_rows();
         m_outcome = write ? roster.apply(rows) : roster.preview(rows);
     } catch (const DatabaseError& e) {
-        QGuiApplication::restoreOverrideCursor();
-        ShowWarning(QStringLiteral("名册未能写入，读者信息没有任何改动。\n") + e.message());
+        const QString failed = write ? QStringLiteral("名册未能写入，读者信息没有任何改动。\n")
+                                     : QStringLiteral("名册未能预览，读者信息没有任何改动。\n");
+        ShowWarning(failed + e.message());
         return false;
     }
-    QGuiApplication::restoreOverrideCursor();
     showOutcome(m_outcome);
     return true;
 }
@@ -135,9 +183,12 @@
 {
     QStringList text;
     // The heading follows outcome.applied, which RosterImport sets, not the `write` flag passed to
-    // run().
-    text << (outcome.applied ? QStringLiteral("已应用名册：") : QStringLiteral("名册预览：")) +
-                outcome.summary().join(QStringLiteral("　"));
+    // run(). An application that found nothing left to write says so.
+    QString heading = QStringLiteral("名册预览：");
+    if (outcome.applied)
+        heading = changeCount(outcome) > 0 ? QStringLiteral("已应用名册：")
+                                           : QStringLiteral("名册未写入任何读者：");
+    text << heading + outcome.summary().join(QStringLiteral("　"));
     text << outcome.details();
     MemoLines->setPlainText(text.join(QLatin1Char('\n')));
     emit outcomeShown(outcome);
